Combing is meant to preserve segment lengths, but some segments collapse to a point or flip. At strength 1, a segment whose influences all have zero weight, or whose influences cancel out exactly, loses its length; above strength 1 it reverses. At strength 0.5, a segment whose combed direction is exactly opposite to its own also collapses. Where the groom gives no direction, we want the segment to keep its own direction, without spread. Where the two directions cancel, it should turn sideways about the rest normal at full length. Other combing results should stay as they are.

The last step of the loop in `comb` sets each point to the previous point plus `length * bent.normalized()`. This keeps the segment length only if `bent` has a direction. Imath's `normalized()` returns a zero vector for a zero input, so when `bent` is exactly zero the point lands on the previous one and the segment disappears. The class promises that segments keep their lengths, so this is a gap in its own contract and not a matter of taste.

There are two ways to reach a zero blend. The first is that `combedDirection` returns zero. Its sum is zero when every weight is zero, or when weighted tangents cancel, and `normalize()` leaves a zero vector as it is. `bent` then reduces to `(1.0f - q) * segment`, where `q` is the strength. Below strength 1 that still points along the segment, at 1 it is zero, and above 1 it points backwards.

Zero weights are a normal input. `nearestGuideWeights` gives weight 0 to strands that face away from the fibre and to those outside the radius of influence, so a fibre can have its slots filled and still have nothing to follow. Whether the comb node already filters such fibres before calling `comb` still has to be checked, but the follower should give a sensible result either way.

A concrete case is a root at (0, 0, 0), a next point at (0, 2, 0), no repeated ends and a single influence of weight 0. At strength 1 the present blend is 0 · 2 plus 0 · (0, 2, 0), so the point moves to (0, 0, 0). At strength 2 the blend is (0, −2, 0) and the point ends at (0, −2, 0), which is the fibre flipped. With the change the point stays at (0, 2, 0) in both cases.

For that fibre I return before any rotation is computed, once I know that no used slot has a non-zero weight. Returning early leaves the points bit for bit as they are, whereas rebuilding them from their segments could introduce rounding differences. It also means that fibres at strengths below 1, which today are rebuilt along their own segments, are now left untouched; the only difference there is rounding. The test is `weight != 0.0f`, so a NaN weight still counts as an influence and goes through the arithmetic as before.

Weights can be non-zero and still cancel at a single segment, for instance two equal weights on opposite tangents. An early return cannot cover that, because the tangents vary along the arc length, so the loop also checks `direction` right after the lookup. In that case the point becomes the previous point plus the saved segment. The check comes before the spread rotation, because spread turns a combed direction and here there is none. Putting the segment's own direction into `direction` instead would let the spread rotate it, and the segment would move with no groom behind it.

The second way to a zero blend is a valid combed direction exactly opposite to the segment at strength 0.5. Take the same points with combed direction (0, −1, 0): the blend is (0, −1, 0) + (0, 1, 0), which is zero, and the point collapses onto the root. Keeping the segment's own direction would preserve the length, but it fits badly with the neighbouring cases. If the combed direction is only slightly off opposite, the normalised blend is nearly perpendicular to the segment, so a perpendicular direction is the natural result.

The remaining question is which perpendicular to use. The rest normal is already the axis of the spread, so I take the cross product of the normal and the segment, which is the side a positive spread angle turns towards. With rest normal (0, 0, 1) the example gives (−1, 0, 0), and the point goes to (−2, 0, 0) with its length of 2 intact. If the normal is zero or runs along the segment, the cross product gives no direction, and the segment's own direction is used instead.

I compare against exact zero and do not introduce a tolerance. A tiny non-zero blend still normalises to a unit vector, so the length survives, and a threshold would change results for inputs that work today. The cost is that influences which cancel only up to rounding still produce a direction dominated by noise. I accept that, since choosing a cutoff is a separate decision. Segments with a non-zero direction and a non-zero blend go through the same expressions as before.

Tests should pin down the zero-weight fibre at strengths 1 and 2 with unchanged points, and two cancelling influences with a non-zero spread angle, where the segment must not rotate. The opposite direction at strength 0.5 should land at (−2, 0, 0) for the values above, and a variant with a zero rest normal should keep the segment's own direction. An ordinary fibre with several segments is also worth checking, to confirm that later points follow correctly after one of these cases.

@@ -4,6 +4,9 @@
  * after the repeated ends is then rebuilt as a blend of itself and the weighted, rotated groom
  * tangent at its midpoint, keeping its length. Influences beyond the scratch's nine rotation slots
  * are ignored.
+ *
+ * Where the groom gives no direction (no weight, or influences that cancel out), a segment keeps
+ * its own. Where the blend itself cancels out, the segment turns sideways about the rest normal.
  */
 #include "nodes/comb/CombFollower.h"
 
@@ -26,6 +29,27 @@
     return Imath::Quatf(std::cos(half), normal.normalized() * std::sin(half));
 }
 
+/// Whether `v` is exactly zero, and so has no direction.
+bool isZero(const Imath::V3f& v) {
+    return v == Imath::V3f(0.0f);
+}
+
+/// Whether any of the first `slots` influences has a weight other than 0.
+bool anyWeight(const StrandWeight* influences, std::size_t slots) {
+    return std::any_of(influences, influences + slots, [](const StrandWeight& influence) {
+        return influence.weight != 0.0f;
+    });
+}
+
+/// The unit direction for a segment whose blend cancels out: perpendicular to the segment and to
+/// `normal`, on the side a positive spread angle turns towards. A normal that is zero or runs
+/// along the segment gives no such side, and the segment's own direction is returned.
+Imath::V3f sidewaysDirection(const Imath::V3f& segment, const Imath::V3f& normal) {
+    const Imath::V3f along = segment.normalized();
+    const Imath::V3f sideways = (normal.normalized() % along).normalized();
+    return isZero(sideways) ? along : sideways;
+}
+
 }  // namespace
 
 // Draw 0 gives −spread·π, draw 0.5 gives 0, and a draw near 1 gives nearly +spread·π.
@@ -46,6 +70,11 @@
         return;
     }
     const std::size_t slots = std::min(fibre.influenceCount, scratch.turns.size());
+    // Without any weight the groom has no say in this fibre, so its points stay exactly as they
+    // are.
+    if (!anyWeight(fibre.influences, slots)) {
+        return;
+    }
     for (std::size_t l = 0; l < slots; ++l) {
         Imath::Quatf turn;
         turn.setRotation(m_groom.strand(fibre.influences[l].strand).normal(), fibre.restNormal);
@@ -76,10 +105,21 @@
         // The groom is sampled at the segment's midpoint, so a segment spanning s = 2 to 3 samples
         // 2.5.
         Imath::V3f direction = combedDirection(fibre, scratch, s - length / 2.0f);
+        if (isZero(direction)) {
+            // The influences cancel out here: there is nothing to turn towards or to spread, so
+            // the segment only follows the moved previous vertex.
+            fibre.points[k] = fibre.points[k - 1] + segment;
+            continue;
+        }
         if (spreads) {
             direction = quatRotate(spread, direction);
         }
-        const Imath::V3f bent = q * length * direction + (1.0f - q) * segment;
+        Imath::V3f bent = q * length * direction + (1.0f - q) * segment;
+        if (isZero(bent)) {
+            // Halfway between opposite directions the blend vanishes; blends close to this one
+            // are nearly perpendicular to the segment, so this one is made so too.
+            bent = sidewaysDirection(segment, fibre.restNormal);
+        }
         // The blend is renormalised and scaled back to the segment's length, so only the direction
         // changes.
         fibre.points[k] = fibre.points[k - 1] + length * bent.normalized();
@@ -95,7 +135,8 @@
         direction +=
             influence.weight * (m_groom.strand(influence.strand).tangentAt(s) * scratch.turns[l]);
     }
-    // The weights need not sum to 1, since the summed direction is normalised.
+    // The weights need not sum to 1, since the summed direction is normalised. A sum of exactly
+    // zero stays zero, which tells `comb` that the groom gives no direction here.
     return direction.normalize();
 }
 
